prettyPrintJson refuses a text as FormattedTooLarge whenever the input is longer than kMaxFormattedLength, on the assumption that the output is never shorter. Spaces, tabs and line breaks between tokens break that assumption: a valid text with heavy padding is refused although its formatted form is tiny, and a long text with a syntax error is called too large instead of being told where it fails. Both should get the result the header documents. Memory reserved for a padded text should follow its real content, and a text too long for the 32-bit offsets should still be refused.

The header promises FormattedTooLarge when the result would pass kMaxFormattedLength. What prettyPrintJson tests first is something else: it compares text.size(), the length of the input, with that limit and returns at once. The comment next to the test justifies this with the claim that the output is never shorter. That claim holds for tokens, which are all written out again, but not for the space between them, which the formatter replaces with its own layout.

So a text can be far longer than its result. Take an opening bracket, 40,000,000 spaces, then 1 and a closing bracket. Its size is 40,000,003, which is above the limit of 33,554,432, so the present code answers FormattedTooLarge without reading a character. The formatted text is a bracket, a newline, four spaces, the digit, a newline and a bracket, which is 9 units. Less extreme inputs have the same problem, for example a large file indented with eight spaces per level, whose size shrinks when it is formatted with four.

The early return also hides syntax errors. If the same text ends in 1,] instead of 1], it is not JSON and has no formatted length at all, yet the answer is still that it is too large. checkJson has no such length test, so it reports the position of the fault for the very same text. With the new lines prettyPrintJson should agree with it and point at the closing bracket, at line 1, column 40,000,004.

The correct lower bound for the output is the input without the space between tokens. Every bracket, comma, colon, key and scalar appears in the result, so the result can never be shorter than those characters together. The parser already passes over that space in one place, skipSpace, so I let it add up what it skips in skippedSpace_ and expose the remainder as significantLength(). Spaces inside a string do not go through skipSpace as separators, because they belong to the value and are copied out. They must therefore keep counting, and they do.

The simplest alternative is to drop the test and let the later printing step decide. I do not want that, because the Parser constructor reserves text.size() / 2 + 1 nodes as soon as it is asked to build a tree. For the padded example that is 20,000,002 nodes for a text that has two, and for a text near the 32-bit limit it is over a billion. The old test limited this reservation as a side effect, so removing it alone would trade a wrong refusal for a possible allocation failure.

Instead, a text longer than kMaxFormattedLength gets a validating run first, which records no nodes. If that run fails, its failure becomes the syntax error. If the significant length still passes the limit, the text is refused as before. Otherwise that length goes to the tree-building Parser, which reserves from it rather than from text.size(). The padded example has a significant length of 3 and reserves 2 nodes, exactly the array and its element. The reasoning behind the old bound survives, because a value needs at least one significant character and a separator, and a separator is never space.

The price is that a long text which can be formatted is walked twice. I accept that, since both walks are linear and a text at or below the limit skips the first one completely. For those texts significantLength is simply text.size(), so the reservation and the single parse are what they are now. Measuring every text first would slow the ordinary case for no benefit.

The old test had a second duty, stated in its comment: it kept offsets and indexes within the 32-bit fields of Node. Once longer inputs are let through, this needs a test of its own. A text longer than INT32_MAX is therefore refused before anything is parsed, with the same FormattedTooLarge as today. An end offset can equal text.size(), so a text of exactly INT32_MAX units still fits. INT32_MAX comes from cstdint, so no further include is needed.

The two-argument constructor stays for validating runs and passes text.size() on, which leaves checkJson as it is. Both its result and its callers, such as the language detector, are unaffected. A syntax error from the long path goes through the same syntaxError function as the short one, so line and column are counted alike.

A test should format the padded array and compare the whole 9-unit result, with a second case that puts the padding after the closing bracket, because trailing space must be counted too. A third case should check that a long, padded text with a trailing comma gives the same JsonSyntaxError as checkJson. The last should be a string of 33,554,432 spaces inside an array: its significant length is 33,554,436, so it must still be FormattedTooLarge. That case guards against letting through a text whose spaces inside a string alone fill the limit.

@@ -5,6 +5,8 @@
  * first to add up the exact output length and then to write it. Nodes and keys are offsets and
  * views, so the input text and the Parser must outlive the Printer. A tree may be printed only
  * after Parser::run reported no failure, because the printer starts at node 0 unconditionally.
+ * A text longer than the longest allowed output is walked by two Parsers: the first checks it and
+ * counts the space between its tokens, the second builds the nodes.
  */
 #include "Views/Components/TextPreview/StrictJson.h"
 
@@ -78,11 +80,18 @@
     // fail to format.
     enum class Build { validateOnly, tree };
 
-    // A value takes at least one character and a separator, so (size + 1) / 2
-    // nodes always suffice: reserved at once, as address space that is only
-    // touched as it fills, instead of copied at every growth.
-    Parser(QStringView text, Build build) : s_(text), build_(build == Build::tree) {
-        if (build_) nodes_.reserve(static_cast<std::size_t>(text.size() / 2 + 1));
+    // For a text whose space between tokens has not been counted: its whole
+    // length stands in for the significant one.
+    Parser(QStringView text, Build build) : Parser(text, build, text.size()) {}
+
+    // significantLength is the length of text without the space between its
+    // tokens, or anything above that. A value takes at least one significant
+    // character and a separator, so (significantLength + 1) / 2 nodes always
+    // suffice: reserved at once, as address space that is only touched as it
+    // fills, instead of copied at every growth. Space is left out, as a text
+    // that is mostly padding would reserve far more than it can use.
+    Parser(QStringView text, Build build, qsizetype significantLength) : s_(text), build_(build == Build::tree) {
+        if (build_) nodes_.reserve(static_cast<std::size_t>(significantLength / 2 + 1));
     }
 
     // Good for one call per Parser: the position and the stacks are not reset. None means the
@@ -91,6 +100,10 @@
 
     const std::vector<Node>& nodes() const { return nodes_; }
     const std::vector<QString>& decodedKeys() const { return decodedKeys_; }
+
+    // The length of the text without the space between its tokens; space inside strings counts.
+    // Meaningful only after run reported no failure, when all of the text has been passed.
+    qsizetype significantLength() const { return s_.size() - skippedSpace_; }
 
 private:
     // What the grammar allows next. The first* states differ from their plain forms in also
@@ -101,7 +114,9 @@
     // Needs !atEnd(); it does not check.
     char16_t peek() const { return s_[pos_].unicode(); }
     void skipSpace() {
+        const qsizetype from = pos_;
         while (!atEnd() && isJsonSpace(peek())) ++pos_;
+        skippedSpace_ += pos_ - from;
     }
     // Blames the current position, so callers must not have moved past the offending character.
     Failure fail(JsonProblem problem) const { return {problem, pos_}; }
@@ -118,6 +133,8 @@
     QStringView s_;
     bool build_;
     qsizetype pos_ = 0;
+    // How much of the text before pos_ was space between tokens.
+    qsizetype skippedSpace_ = 0;
     // The last child is kept here rather than in Node, so appending a child is constant time
     // without making every node larger.
     struct OpenNode {
@@ -631,9 +648,19 @@
 }
 
 std::variant<QString, JsonSyntaxError, FormattedTooLarge> prettyPrintJson(QStringView text) {
-    // Also keeps every offset and node index well within the 32-bit fields of Node.
-    if (text.size() > kMaxFormattedLength) return FormattedTooLarge{};  // the output is never shorter
-    Parser parser(text, Parser::Build::tree);
+    // Keeps every offset and node index within the 32-bit fields of Node.
+    if (text.size() > INT32_MAX) return FormattedTooLarge{};
+    // The output holds every token of the input but none of the space between them, so only the
+    // length without that space is a lower bound for it. A text within the limit needs no
+    // counting; a longer one is checked and counted first, without building nodes.
+    qsizetype significantLength = text.size();
+    if (significantLength > kMaxFormattedLength) {
+        Parser counter(text, Parser::Build::validateOnly);
+        if (const std::optional<Failure> failure = counter.run()) return syntaxError(text, *failure);
+        significantLength = counter.significantLength();
+        if (significantLength > kMaxFormattedLength) return FormattedTooLarge{};
+    }
+    Parser parser(text, Parser::Build::tree, significantLength);
     if (const std::optional<Failure> failure = parser.run()) return syntaxError(text, *failure);
     // The temporary Printer holds references into parser and text, both alive until the string is
     // returned.
